When libdw cannot supply a unit's file list, the line table still gets the unit's rows, but every one of them is filed under the empty path. Looking up a source line by file name then finds nothing there, although DWARF 2 to 4 line programs carry their own directory and file names. For those versions, a file index that libdw's list does not hold should resolve to the full path the line program gives it, including files declared partway through the program. Names libdw does supply should stay as they are, and indexes nobody names should keep the empty path.

In readUnit, a failing dwarf_getsrcfiles sets fileCount to 0. The fileId lambda then takes its first branch for every index, because any index is at least 0, and returns table.addFile(""). The Program still runs over the section bytes afterwards, so the rows are decoded and stored with correct addresses and lines, but with no usable file. A debugger needs the mapping from file and line to address, and these rows cannot serve it.

The names are not really lost. A DWARF 2 to 4 line program header holds the include directories and the file entries as plain strings between the opcode lengths and the first opcode. The comment in readHeader says that these tables are skipped because libdw provides the names. That is a fair choice while libdw succeeds, but it leaves no second source when it fails. libdw is probably stricter about damaged units than this decoder, so a unit can well yield rows here and no file list there.

Take a version 4 unit with compile directory /work/app, one include directory src, and one file entry main.c with directory index 1. If dwarf_getsrcfiles fails, a row with file register 1 reaches the lambda with index 1 and fileCount 0, and its file becomes the empty path. LineTable::addresses matches a file by its full path or its trailing components, so a query for main.c cannot match those rows.

With the new behaviour, readFileTables stores the directory src and then the entry main.c with that directory. For register 1, ownFile returns that entry. The lambda first makes /work/app/src from the compile directory and src, then joins main.c to it, and the row is filed under /work/app/src/main.c. The same query now has a path whose trailing component matches.

I could drop libdw's list altogether and always use the header. That would change where the names come from in units that work today, and I would also have to decode the DWARF 5 tables, which describe their entries through forms and can point into other string sections. The class comment says that file names come from libdw, and I want that to stay true wherever libdw has the name. So the program's own entry is consulted only when the index is not below fileCount.

The decision belongs in the lambda, because that is where compDir, the libdw list and the table meet. Program should only report what it has read. I therefore widen FileId with a second argument, a pointer to the program's own entry for the register value, which is null when there is none. Program hands over the directory and the name exactly as written and knows nothing of the compile directory.

Keeping directory and name apart until the lambda matters for relative directories. If Program joined them first, a directory such as ../inc would go through SourcePath::full, which resolves ".." by text, without the compile directory in front of it, and the leading ".." might be lost. Resolving the directory against compDir first and joining the name afterwards avoids that. A name that is already absolute should pass through, since full is described as joining only relative paths.

Numbering needs care. In these versions the first file entry is number 1, so ownFile subtracts one and returns null for register 0. Directory index 0 means the compile directory, and I store that as an empty directory string, which makes the lambda use compDir directly. A directory index beyond the list gets the same treatment. The entry still has its file name then, and a query by the bare name can still match it.

Files can also be declared in the middle of a program with DW_LNE_define_file. The present default branch skips that opcode as something no row needs, which holds only if some other list contains the file. Once the header's own list counts, a declared file must be appended to it, or a later DW_LNS_set_file to its number finds no entry. Its operand has the same layout as a header entry, so one function, readFileEntry, can read both.

As a second example, take a program whose header lists one file and which then declares gen.h with directory index 0 and sets the file register to 2. With fileCount at 0, rows that follow get the empty path today. Afterwards the declared entry is number 2, and the rows are filed under /work/app/gen.h. For DWARF 5 the new case does nothing, because its file numbering differs and its header tables are not read here, so ownFile keeps returning null.

Damage in the tables must not cost any rows that are read today. I give the tables a separate Cursor that ends at program, so a missing terminator fails that cursor and not m_in. A declared file likewise gets a cursor that ends at next, and the existing seek still moves m_in past the opcode whatever the entry contained. If the position after the opcode lengths is already at or past program, the tables are not read at all. An entry that is cut short is not stored, and neither is anything after it in the header.

The new string read follows the failure rules of the other Cursor reads: it marks the cursor as failed, moves it to its end and returns an empty value. An empty string is also how both header lists end, so the loops need only one stopping condition. memchr limits the search to the cursor's own range, and cstring is already included for strcmp, so no new header is needed.

The ids vector caches interned paths by index and has fileCount elements at present. I let it grow when a program entry is used, so the path is joined once per file and not once per row. A large register value cannot cause a huge allocation, because growth happens only when own is set, and own is set only for numbers within the list that was actually read. Indexes with no entry anywhere still return before the growth, with the empty path. That result is deliberately not cached, because a later declaration may give the number a name.

Tests should use a version 4 program for which dwarf_getsrcfiles fails, and check the full path for a file in a relative include directory, one with directory index 0, and one declared by DW_LNE_define_file. An index past both lists should still give the empty path. A header whose file table lacks its terminator should still produce its rows. A unit whose list libdw reads should report the same paths as before, since the branch for indexes below fileCount still calls dwarf_filesrc and joins the result to compDir.

@@ -118,6 +118,20 @@
         return value;
     }
 
+    // A zero-terminated string, whose terminator is consumed too. Without a terminator the cursor
+    // fails, moves to its end and returns an empty string.
+    std::string text()
+    {
+        if (std::memchr(m_p, 0, static_cast<size_t>(m_end - m_p)) == nullptr) {
+            m_ok = false;
+            m_p = m_end;
+            return {};
+        }
+        std::string value(reinterpret_cast<const char*>(m_p));
+        m_p += value.size() + 1;
+        return value;
+    }
+
 private:
     const std::uint8_t* m_p;
     const std::uint8_t* m_end;
@@ -129,7 +143,15 @@
 // One unit's line program: its header, then the state machine over its opcodes.
 class LineTableReader::Program {
 public:
-    using FileId = std::function<std::uint32_t(std::uint64_t)>;
+    // A file that the line program names itself, in its header or with DW_LNE_define_file.
+    struct File {
+        std::string directory; // as written; empty for the compile directory
+        std::string name;
+    };
+
+    // Turns a file register value into a table index. The second argument is the program's own
+    // entry for the value, null if it has none.
+    using FileId = std::function<std::uint32_t(std::uint64_t, const File*)>;
 
     Program(const LineTableReader& reader, Cursor cursor, FileId fileId)
         : m_reader(reader), m_in(cursor), m_fileId(std::move(fileId))
@@ -186,8 +208,8 @@
         if (!m_in.ok() || m_in.position() > end || headerLength > static_cast<std::uint64_t>(end - m_in.position())) {
             return false;
         }
-        // The directory and file tables between here and the program are skipped, because file
-        // names come from libdw instead.
+        // The directory and file tables end where the program starts. File names come from libdw
+        // first; the tables only serve for file indexes that libdw's list does not hold.
         const std::uint8_t* program = m_in.position() + headerLength;
         m_minimumLength = static_cast<unsigned>(m_in.fixed(1));
         if (m_version >= 4) {
@@ -206,10 +228,53 @@
         if (!m_in.ok() || m_lineRange == 0 || m_opcodeBase == 0) {
             return false;
         }
+        // The tables get a cursor of their own, so damage in them does not cost the unit's rows.
+        if (m_version <= 4 && m_in.position() < program) {
+            readFileTables(Cursor(m_in.position(), program));
+        }
         // Narrows the cursor to this unit, so the program cannot read into the next unit.
         m_in = Cursor(m_in.position(), end);
         m_in.seek(program);
         return m_in.ok();
+    }
+
+    // DWARF 2 to 4: the include directories, then the files; an empty string ends each list.
+    void readFileTables(Cursor tables)
+    {
+        for (std::string dir = tables.text(); !dir.empty(); dir = tables.text()) {
+            m_directories.push_back(dir);
+        }
+        while (readFileEntry(tables)) {
+        }
+    }
+
+    // Appends one file entry to m_files. Returns false, adding nothing, at the empty name that ends
+    // the list and for an entry that is cut short.
+    bool readFileEntry(Cursor& in)
+    {
+        File file;
+        file.name = in.text();
+        if (file.name.empty()) {
+            return false;
+        }
+        const std::uint64_t directory = in.uleb();
+        in.uleb(); // modification time
+        in.uleb(); // file size
+        if (!in.ok()) {
+            return false;
+        }
+        // Directory 0 is the compile directory; an index outside the list is treated like it.
+        if (directory > 0 && directory <= m_directories.size()) {
+            file.directory = m_directories[directory - 1];
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // The program's own entry for the file register, which counts from 1 in DWARF 2 to 4.
+    const File* ownFile() const
+    {
+        return m_file > 0 && m_file <= m_files.size() ? &m_files[m_file - 1] : nullptr;
     }
 
     void extended(LineTable& table)
@@ -241,8 +306,15 @@
                 m_address = m_in.fixed(static_cast<unsigned>(length - 1));
             }
             break;
+        case DW_LNE_define_file:
+            // The operand is laid out like a file entry of the header and continues its numbering.
+            if (m_version <= 4) {
+                Cursor entry(m_in.position(), next);
+                readFileEntry(entry);
+            }
+            break;
         default:
-            break; // define_file, set_discriminator, vendor ones: nothing a row needs
+            break; // set_discriminator, vendor ones: nothing a row needs
         }
         // Seeks to the end given by the length, whatever the case consumed, so unknown extended
         // opcodes are skipped whole.
@@ -289,7 +361,7 @@
     {
         LineTable::Row row;
         row.address = static_cast<std::uint32_t>(m_address);
-        row.file = m_fileId(m_file);
+        row.file = m_fileId(m_file, ownFile());
         // A line driven below 1 by advance_line is stored as 0.
         row.line = m_line > 0 ? static_cast<unsigned>(m_line) : 0;
         row.isStatement = m_isStatement;
@@ -315,6 +387,8 @@
     unsigned m_lineRange = 1;
     unsigned m_opcodeBase = 1;
     std::vector<unsigned> m_standardLengths;
+    std::vector<std::string> m_directories; // include directories, DWARF 2 to 4 only
+    std::vector<File> m_files;              // the program's own files, DWARF 2 to 4 only
 
     LineTable::Sequence m_sequence;
     std::uint64_t m_address = 0;
@@ -357,7 +431,7 @@
     }
     Dwarf_Files* files = nullptr;
     size_t fileCount = 0;
-    // If the file list cannot be read, every file index maps to the empty path.
+    // If the file list cannot be read, only the line program's own file entries give names.
     if (dwarf_getsrcfiles(unit, &files, &fileCount) != 0) {
         fileCount = 0;
     }
@@ -366,15 +440,26 @@
     const std::string compDir = dir ? dir : "";
     // The file register indexes libdw's file list directly, for DWARF 2 to 5 alike.
     std::vector<std::optional<std::uint32_t>> ids(fileCount);
-    // Indexes outside libdw's list intern the empty path. Valid ones are interned on first use and
-    // cached in ids.
-    auto fileId = [&](std::uint64_t index) {
-        if (index >= fileCount) {
+    // Indexes outside libdw's list use the program's own entry, or intern the empty path if there
+    // is none. Named ones are interned on first use and cached in ids.
+    auto fileId = [&](std::uint64_t index, const Program::File* own) {
+        if (index >= fileCount && own == nullptr) {
             return table.addFile("");
         }
+        // Past fileCount only indexes of entries the program has read get here, which bounds ids.
+        if (index >= ids.size()) {
+            ids.resize(index + 1);
+        }
         if (!ids[index]) {
-            const char* name = dwarf_filesrc(files, index, nullptr, nullptr);
-            ids[index] = table.addFile(SourcePath::full(compDir, name ? name : ""));
+            if (index < fileCount) {
+                const char* name = dwarf_filesrc(files, index, nullptr, nullptr);
+                ids[index] = table.addFile(SourcePath::full(compDir, name ? name : ""));
+            } else {
+                // The directory may itself be relative to the compile directory.
+                const std::string base =
+                    own->directory.empty() ? compDir : SourcePath::full(compDir, own->directory);
+                ids[index] = table.addFile(SourcePath::full(base, own->name));
+            }
         }
         return *ids[index];
     };
